The font tests compare printed text with the back buffer only by its top, bottom and left edge, and they read the advances only from each font's glyph table. A print could therefore space its glyphs wrongly, or swallow a space, and still pass. Extend the tests so that, for both Tahoma and Courier, what follows a printed run stands where the glyph advances put it. Cover the codes from 32 to 255, spaces that draw nothing but still take room, and ink that follows the x origin. The existing checks stay as they are.

The tests look at drawn text through InkExtent, which FindInk fills from the back buffer. It holds top, bottom and left, and has no right edge. That is enough to judge the baseline and whether anything is drawn at all. It is not enough to tell how far a text runs, because the left edge of a run normally belongs to its first glyph and says nothing about the glyphs after it.

The Advance helper does not close that gap. It loops over the bytes and sums font.glyphs[c].advance, so it reports what the glyph table claims. Its comment, however, says that this is how many pixels a print moves on by. That is an assumption about the print functions, and reading the table cannot confirm it. If a print used a wrong advance or skipped blank glyphs, Advance would return the same sum as before.

The missing piece is a measurement taken from pixels. I give InkExtent a right edge that starts at -1 like the other three, and FindInk raises it whenever it meets a lit pixel in a higher column. Since x is never negative, the first lit pixel always replaces the -1, so this edge needs no separate "not set yet" test as the left one does. Any() still looks only at top, so its meaning does not change.

With the right edge available, I can measure an advance by printing a mark. DrawnAdvance prints "H" alone at (100, 400), then prints the text followed by "H" at the same place, and returns the difference between the two right edges. Both right edges belong to the same letter, so its own width and side bearing cancel out. Measuring the text by its own ink would be worse: blank glyphs have no ink, and the last visible glyph's bearing would get mixed into the result. If nothing is drawn at all, both edges are -1 and the result is 0, which cannot match the sum of a run of positive advances.

Take the Courier text "iW\xE9" as an example, and assume that the lone "H" has its last lit column at 107. Courier moves on by 8 pixels per code, so the "H" after these three bytes should end at column 131, and DrawnAdvance returns 24. If the print lost the high byte, the "H" would end at 123 and the result would be 16. Today InkExtent gives the same left edge in both situations, so nothing separates them.

For the wide check I go through the codes from 32 to 255 in runs of 32, which makes seven runs per font. Each run costs two prints and two readbacks, so both fonts together need 28 readbacks of the window. Measuring each code separately would need 896, for little extra insight. A run starting at x = 100 should also stay well inside the 1024 columns at these sizes, so the mark is not clipped. I leave the codes below 32 out of the drawn check, because the interesting cases here are printable text and the high half of the code page.

AtlasGlyph stores its advance as a float, while a lit column is a whole number. The header promises that text is drawn as bitmap glyphs from the raster position would be, so a fractional pen position may shift the mark by a part of a pixel. I therefore compare the runs with EXPECT_NEAR and a margin of 1.0. This still catches a dropped or misread glyph of normal width. Courier has whole-pixel advances, so its short example can use EXPECT_EQ with 24 and needs no margin.

Spaces deserve a case of their own, since a batch of quads has nothing to emit for a blank glyph and it would be easy to skip its advance together with its quad. The test prints three spaces and expects no ink, then prints "   H" and expects its left edge to lie further right than that of a lone "H" by the advance of the three spaces. The left edge works here precisely because the spaces leave nothing to find.

The last case ties the measurement to the caller's x. It prints "HiH" at 100 and at 137 and expects both side edges to move by exactly 37 while the top row stays put. Equality is safe for Tahoma as well, because a shift by whole pixels leaves any fraction of the pen position unchanged. It also expects the left edge of "HiH" to match that of a lone "H", so the first glyph stands at the origin whatever follows it.

All three cases apply to both fonts, so a small table pairs each print function with its atlas and a name for failure messages. The table refers to the atlases instead of copying them, because the fonts are created in SetUpTestSuite and an earlier copy would hold empty glyphs. I place the new cases before NullAndEmptyDrawNothing, well ahead of any test that deletes a font. The comment on Advance also has to say that its figure comes from the font's table, now that a drawn figure stands beside it.

@@ -1,5 +1,5 @@
 // The two bitmap fonts in a real GL context: faces, sizes, the baseline, the
-// 256 codes and what a print leaves behind.
+// 256 codes, how far a print moves on and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -17,7 +17,7 @@
 
 // The lit (red) pixels of the back buffer, rows counted from the top.
 struct InkExtent {
-    int top = -1, bottom = -1, left = -1;
+    int top = -1, bottom = -1, left = -1, right = -1;
     bool Any() const { return top >= 0; }
 };
 
@@ -33,12 +33,13 @@
                 if (ink.top < 0) ink.top = Height - 1 - y;
                 ink.bottom = Height - 1 - y;
                 if (ink.left < 0 || x < ink.left) ink.left = x;
+                if (x > ink.right) ink.right = x;
             }
     return ink;
 }
 
-// Pixels a print moves on by over the bytes (code 0 included, which a
-// printed string cannot hold).
+// Pixels a print should move on by over the bytes, from the font's glyph
+// table (code 0 included, which a printed string cannot hold).
 float Advance(const FontAtlas& font, const std::string& bytes) {
     float advance = 0.0f;
     for (unsigned char c : bytes) advance += font.glyphs[c].advance;
@@ -50,6 +51,21 @@
     print(x, y, text);
     return FindInk();
 }
+
+// Pixels a print really moves on by over the text: how much further right an
+// H ends after it than on its own.
+int DrawnAdvance(void (*print)(float, float, const char*), const std::string& text) {
+    const InkExtent alone = InkOf(print, 100, 400, "H");
+    const InkExtent after = InkOf(print, 100, 400, (text + "H").c_str());
+    return after.right - alone.right;
+}
+
+// For the checks that hold for either font.
+const struct {
+    const char* name;
+    void (*print)(float, float, const char*);
+    const FontAtlas& font;
+} BothFonts[] = {{"Tahoma", PrintTahoma, TahomaFont}, {"Courier", PrintCourier, CourierFont}};
 
 class Fonts : public testing::Test {
 protected:
@@ -98,6 +114,43 @@
     }
 }
 
+// What follows a text stands where the advances of its glyphs put it, to
+// within the pixel a fractional advance may cost.
+TEST_F(Fonts, PrintMovesOnByTheAdvances) {
+    for (const auto& face : BothFonts)
+        for (int first = 32; first < 256; first += 32) {
+            std::string text;
+            for (int code = first; code < first + 32; ++code) text += char(code);
+            EXPECT_NEAR(DrawnAdvance(face.print, text), Advance(face.font, text), 1.0)
+                << face.name << " from code " << first;
+        }
+    // Courier moves on by whole pixels, 8 for each code.
+    EXPECT_EQ(DrawnAdvance(PrintCourier, "iW\xE9"), 24);
+}
+
+// Spaces leave no ink but still take their room.
+TEST_F(Fonts, SpacesMoveOnWithoutInk) {
+    for (const auto& face : BothFonts) {
+        EXPECT_FALSE(InkOf(face.print, 100, 400, "   ").Any()) << face.name;
+        const InkExtent alone = InkOf(face.print, 100, 400, "H");
+        const InkExtent indented = InkOf(face.print, 100, 400, "   H");
+        EXPECT_NEAR(indented.left - alone.left, Advance(face.font, "   "), 1.0) << face.name;
+    }
+}
+
+// The ink moves with x, and the first glyph stands as it does on its own.
+TEST_F(Fonts, InkFollowsTheOrigin) {
+    for (const auto& face : BothFonts) {
+        const InkExtent here = InkOf(face.print, 100, 400, "HiH");
+        const InkExtent there = InkOf(face.print, 137, 400, "HiH");
+        ASSERT_TRUE(here.Any()) << face.name;
+        EXPECT_EQ(there.left, here.left + 37) << face.name;
+        EXPECT_EQ(there.right, here.right + 37) << face.name;
+        EXPECT_EQ(there.top, here.top) << face.name;
+        EXPECT_EQ(here.left, InkOf(face.print, 100, 400, "H").left) << face.name;
+    }
+}
+
 TEST_F(Fonts, NullAndEmptyDrawNothing) {
     glClear(GL_COLOR_BUFFER_BIT);
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
